The tests for message links miss several borderline inputs. Please cover these:
- link text naming a site that appears only in the target's path, or a subdomain of the target's site
- upper-case and subject-carrying targets the desktop may open
- targets without a scheme, without a host or with an `about:` scheme, which it may not
- a mail link whose text shows another address
- a script link whose text shows an address
- a declined link on a desktop without a browser

Users rely on these answers before anything leaves the program, so a regression should fail a test. Program behaviour stays as it is.

These tests pin what a user is told about a link and which links reach the desktop. The ordinary inputs are covered, but some combinations and near misses are not, so a regression there would pass unnoticed. The need is for more cases, not for different behaviour, so I leave the existing checks in place and add expectations that follow from the header's comments, the message texts and the cases already present.

In the `OtherAddressShown` table, the neighbouring rows cover a look-alike ending, an address hidden as user info and a padded text with a trailing dot. No row has the shown name only in the path of the target. With the text `www.bank.example` and a target on `evil.example` whose path is `/www.bank.example`, a comparison that searched the whole URL instead of its host would wrongly find a match. The present rows would not necessarily reveal that. The new row expects `www.bank.example` back, because the target is not part of that site.

The second new row reverses the parent-site rule. The header says that a text counts as another address when it names a site the target is not part of. A target on `bank.example` is not part of `mail.bank.example`, so the text `mail.bank.example` must be returned. If somebody made the host comparison symmetric, this row would fail, and that is what I want it to guard against.

For `opensOnDesktop`, the accepted list has only lower-case schemes and one bare mail address. `QUrl` normalises the scheme to lower case, so an upper-case HTTPS target is still a web page, and a mail target with a subject still has its recipient in the path. On the refusing side, the list has a relative page and an HTTPS target with an empty host. I add a target that starts with two slashes, because it has a host but no scheme, and also `about:blank` and a bare `http:`. The first checks that a host alone is not enough, and the last that a web scheme alone is not enough. The loops already stream the failing string, so extending the lists is simpler than writing separate tests.

The largest gap is in the questions. The existing mail test passes an empty shown address and expects the plain question followed by the target. `ReadingTexts::confirmOpenElsewhere` has its own wording for mail, which adds a sentence naming what the link's text shows, and no test here reaches it. For the target `mailto:thief@evil.example` with the shown address `help@bank.example`, the question must end with "The link's text shows help@bank.example." I write the whole text out instead of calling the helper, so that two swapped arguments in the helper also fail the test. The test first answers cancel and then ok, so it also pins that the mail target is opened only after confirmation.

A script link can also come with a shown address, since its text may look like a web address. I expect the same refusal as without one: a single mistake box with the restricted title and the `notOpened` text, and nothing opened. If the code ever built the mismatch question before checking the scheme, the user would be offered a link that must not open. Here I do use `ReadingTexts::notOpened`, as the neighbouring refusal test does, because the point is which box appears and not its wording.

The last case combines a desktop that opens nothing with a user who declines. The present test with `desktopOpens = false` expects two boxes, the question and then the error, because the scripted dialog answers ok when its script is empty. With a scripted cancel, the opener must not be called, so there is nothing to report. The new test therefore expects an empty `opened` list and exactly one box, of kind question. An error about a missing program after a cancel would be confusing.

I considered a mail target that has a subject but no recipient, and left it out, because neither the header nor the existing cases settle what should happen to it. The implementation of `choose` probably checks the scheme before it asks anything, which the existing refusal test already implies, so I expect every new case to hold without touching the program. All of them use the fixture, the scripted dialogs and the Qt types already in use here, so no new include is needed.

@@ -42,6 +42,9 @@
         ShownCase{"www.bank.example", "http://bank.example.evil.example/", "www.bank.example"},
         ShownCase{"bank.example", "http://bank.example@evil.example/", "bank.example"},
         ShownCase{"  www.bank.example.  ", "https://evil.example/", "www.bank.example."},
+        // The shown site only in the target's path; a site below the target's, which it is not part of.
+        ShownCase{"www.bank.example", "https://evil.example/www.bank.example", "www.bank.example"},
+        ShownCase{"mail.bank.example", "https://bank.example/", "mail.bank.example"},
         // E-mail addresses: the same one, another one, one that opens a web page.
         ShownCase{"help@bank.example", "mailto:Help@Bank.example?subject=Hi", ""},
         ShownCase{"help@bank.example", "mailto:thief@evil.example", "help@bank.example"},
@@ -51,10 +54,12 @@
 
 TEST(OpensOnDesktop, OnlyWebPagesAndMailAddresses)
 {
-    for (const char* yes : {"http://a.example/", "https://a.example/x?y#z", "mailto:a@b.example"})
+    for (const char* yes : {"http://a.example/", "https://a.example/x?y#z", "mailto:a@b.example",
+                            "HTTPS://A.EXAMPLE/", "mailto:a@b.example?subject=Hi"})
         EXPECT_TRUE(opensOnDesktop(QUrl(QLatin1String(yes)))) << yes;
     for (const char* no : {"javascript:alert(1)", "file:///etc/passwd", "data:text/html,<b>x</b>", "cid:part1",
-                           "relative/page.html", "https:///nohost", "mailto:", "ftp://a.example/f", "smb://host/share"})
+                           "relative/page.html", "https:///nohost", "mailto:", "ftp://a.example/f", "smb://host/share",
+                           "//a.example/x", "about:blank", "http:"})
         EXPECT_FALSE(opensOnDesktop(QUrl(QLatin1String(no)))) << no;
 }
 
@@ -102,6 +107,20 @@
     EXPECT_EQ(opened.size(), 1);
 }
 
+TEST_F(LinkOpenerTest, AMailLinkShowingAnotherAddressNamesItInTheQuestion)
+{
+    const QUrl target(QStringLiteral("mailto:thief@evil.example"));
+    dialogs.answers = {Box::AnswerCancel, Box::AnswerOk};
+    opener.choose(target, QStringLiteral("help@bank.example"));
+    EXPECT_TRUE(opened.isEmpty());
+    opener.choose(target, QStringLiteral("help@bank.example"));
+    EXPECT_EQ(opened, QList<QUrl>{target});
+    const Shown question{Box::KindQuestion, Box::TitleConfirm,
+                         "Write to this address with your mail program?\n\nmailto:thief@evil.example\n\n"
+                         "The link's text shows help@bank.example."};
+    EXPECT_EQ(dialogs.shown, (QList<Shown>{question, question}));
+}
+
 TEST_F(LinkOpenerTest, AScriptOrFileLinkIsRefusedWithoutAQuestion)
 {
     opener.choose(QUrl(QStringLiteral("javascript:steal()")), {});
@@ -110,6 +129,25 @@
     EXPECT_EQ(dialogs.shown,
               (QList<Shown>{{Box::KindMistake, Box::TitleRestricted, ReadingTexts::notOpened("javascript:steal()")},
                             {Box::KindMistake, Box::TitleRestricted, ReadingTexts::notOpened("file:///etc/passwd")}}));
+}
+
+TEST_F(LinkOpenerTest, AScriptLinkShowingAnAddressIsRefusedTheSameWay)
+{
+    opener.choose(QUrl(QStringLiteral("javascript:steal()")), QStringLiteral("https://bank.example"));
+    EXPECT_TRUE(opened.isEmpty());
+    ASSERT_EQ(dialogs.shown.size(), 1);
+    EXPECT_EQ(dialogs.shown[0],
+              (Shown{Box::KindMistake, Box::TitleRestricted, ReadingTexts::notOpened("javascript:steal()")}));
+}
+
+TEST_F(LinkOpenerTest, ADeclinedLinkReportsNoMissingBrowser)
+{
+    desktopOpens = false;
+    dialogs.answers = {Box::AnswerCancel};
+    opener.choose(QUrl(QStringLiteral("https://a.example/")), {});
+    EXPECT_TRUE(opened.isEmpty());
+    ASSERT_EQ(dialogs.shown.size(), 1);
+    EXPECT_EQ(dialogs.shown[0].kind, Box::KindQuestion);
 }
 
 TEST_F(LinkOpenerTest, ADesktopWithoutABrowserIsReported)
